When the library file is replaced during a run, the link treats the file now in its place as a freshly made library. It may instead already hold pictures: a backup the user put back, or a library another program made there first. A picture of this run that is already recorded there then keeps its old, possibly outdated, row, and the log wrongly says that a new library was made and every row added. In that case, bring those rows up to date from the run's rows and have the warning say that an existing library was taken over, with the numbers added and updated. The warning for an empty library stays as it is.

`renew_if_replaced` acts when `file_replaced()` says that the path of the library no longer names the file this object has open. It reads the run's rows from the old library, drops it, opens the library at the same place and hands the rows to `add_existing`. It then returns a map from old ids to new ids and logs one warning. The code assumes throughout that the library it opens is empty.

That assumption holds when the file was deleted, because `PictureLibrary::open` then creates a new one. It does not hold when the file was replaced. A user may copy a backup back into the folder while the run is going on. Another program that works in the same folder may also notice the deletion first and make the new library, with its own rows in it, before this run gets there.

In those cases two things go wrong. The first is in the rows. `add_existing` is documented to leave a row alone when its path is already recorded. If the backup was taken during the run, it may record a picture at the size it had then, while the run has since written a larger copy over that file. The row in the backup keeps the old sizes, although the renewal holds the right ones in `rows`.

The second is in the warning. It always says 已在原处新建图库, that a new library was made in place, and it gives the number of all carried rows as added. A user who has just restored a backup would read this as the backup having been lost. The number is also too high whenever some of the rows were there already.

For the rows, the library already offers the right operation. `record_files` gives a path without a row a written one, just as `add_existing` does. For a path with a row, it takes over the sizes and the confirmation, marks the row written and keeps its provenance. It also returns the ids in order, so the pairing by position still works. In an empty library the two calls come to the same result, so I can use `record_files` in both cases rather than branching.

For the warning I need to know two things: whether the library held pictures before, and how many of the run's rows met an existing one. One query before the write answers both. `latest(1)` returns the row with the highest id, or nothing. New rows get rising ids, so an id returned by `record_files` that is not above that earlier highest id belongs to a row that existed already. If there was no row, I use 0, and no id counts as updated.

I considered `load_entries` and `all_paths` for this. `load_entries` also moves the mark from which `changes` reports, so calling it here would alter what later write steps see. `all_paths` would read every path of a possibly large library just to fill a log line. `latest(1)` reads a single row and has no side effect on the mark.

Take a run with the old rows 7 and 9, and a restored backup whose highest id is 40 and which records the path of row 9 as row 12, with a width of 512, while the file is now 1024 wide. Today the map is {7: 41, 9: 12}, row 12 still says 512, and the warning speaks of a new library with 2 pictures added. With the change the map is the same, row 12 says 1024, and the warning says that the library already there is used, with 1 picture added and 1 row updated, since 41 is above 40 and 12 is not.

If the file was simply deleted, the highest id before the write is 0 and the same two rows become {7: 1, 9: 2}. The warning then has to keep its present wording and its count of 2, because people and tests may look for that text. Both wordings share the beginning 图库文件已被删除或替换, so a search for that part finds either of them. A replacement that is a valid library without any picture also gets the old wording, which is close enough to the truth for an empty library.

Failures keep their present path. The query and the write both run inside the function passed to `call`, on the pool, so a `LibraryError` from either of them turns the link off just as a failure of `add_existing` does now. The rows are still read before the reset, and `library_` still stays null if opening throws. The comments there speak of a new library only, so they need wording that covers a library found in place.

The numbers in the warning are not protected against another program writing between the query and `record_files`. A path recorded in that gap would count as added rather than updated. That affects only the text, so I accept it. A second narrow case is another program that has renewed first and then enlarged a picture both runs hold: this run's older sizes would overwrite the newer ones. I think this is much rarer than a restored backup, and it touches the row only, not the file.

The function's result now has to carry more than the map, so it becomes a small struct with the map, a flag and a count. `run_on` needs a default-constructible result, which this struct is. I count the updated rows over the finished map rather than over the returned ids, so that the count can never exceed the number of carried rows, and the subtraction in the warning cannot wrap around. The caller still receives only the map. Resetting `index_` stays right too: the freshly opened library has not looked at any rows yet, so the next write step probably hands over what it holds, though that part belongs to the capture store.

A test should pin down three renewals. With the file deleted, it expects the present warning and ids from 1. With a replacement that holds other pictures only, it expects all rows added, no mention of updates, and the other rows untouched. With a replacement that records one of the run's paths with older sizes, it expects that row's id in the returned map, the run's sizes in the row, and separate numbers for added and updated rows in the warning.

@@ -3,13 +3,66 @@
  * blocks the loop. Opening and reconnecting share one path that returns a library and its index
  * together, and a failure turns into text rather than an exception. A failure at opening, or in a
  * later call, marks the link off and sets a retry time. Renewal instead carries the run's rows
- * from a replaced file into a new one.
+ * from a deleted or replaced file into the library now at its place: a new one, or one that holds
+ * pictures already, whose rows for the run's files are then brought up to date.
  */
 #include "worker/capture/library_link.h"
 
 #include "common/text.h"
 
 namespace marlowen {
+
+namespace {
+
+// What a renewal did with the run's rows.
+struct Renewal {
+  std::map<int64_t, int64_t> new_ids;  // of each row carried over, by its old id
+  bool found_pictures = false;         // the library in place held pictures already
+  size_t updated = 0;                  // rows carried over whose path it had recorded
+};
+
+// The highest row id of `library`; 0 when it has no rows. Throws LibraryError when the library
+// cannot be read.
+int64_t latest_id(PictureLibrary& library) {
+  const std::vector<StoredPicture> latest = library.latest(1);
+  return latest.empty() ? 0 : latest.front().id;
+}
+
+// Brings `rows`, the run's rows read from the file that is gone, into `library`. A path that it
+// records already keeps its row, which takes the sizes of the run's. Throws LibraryError when the
+// library cannot be read or written.
+Renewal carry_rows(PictureLibrary& library, const std::vector<StoredPicture>& rows) {
+  Renewal renewal;
+  const int64_t latest_before = latest_id(library);
+  renewal.found_pictures = latest_before != 0;
+  const std::vector<int64_t> ids = library.record_files(rows);
+  // Pairs ids by position: old rows 7 and 9 stored anew as 1 and 2 give {7: 1, 9: 2}.
+  for (size_t i = 0; i < rows.size(); ++i) renewal.new_ids[rows[i].id] = ids[i];
+  // New rows get rising ids, so one that is not above the highest id from before is the id of a
+  // row that was there already.
+  for (const auto& [old_id, new_id] : renewal.new_ids) {
+    if (new_id <= latest_before) ++renewal.updated;
+  }
+  return renewal;
+}
+
+// The warning that tells of `renewal`, up to the library's path.
+std::string renewal_text(const Renewal& renewal) {
+  const size_t carried = renewal.new_ids.size();
+  if (!renewal.found_pictures) {
+    return "[WARN] 图库文件已被删除或替换，已在原处新建图库，补登本次运行的 " +
+           std::to_string(carried) + " 张图片：";
+  }
+  std::string text =
+      "[WARN] 图库文件已被删除或替换，原处已有记录图片的图库，改用该图库，补登本次运行的 " +
+      std::to_string(carried - renewal.updated) + " 张图片";
+  if (renewal.updated > 0) {
+    text += "，更新该图库中已有的 " + std::to_string(renewal.updated) + " 条记录";
+  }
+  return text + "：";
+}
+
+}  // namespace
 
 LibraryLink::LibraryLink(std::filesystem::path output_dir, std::string library_url, bool dedupe,
                          LogFn log, EventFn on_event, ClockFn now, boost::asio::thread_pool& pool)
@@ -101,25 +154,20 @@
   const bool replaced = co_await run_on(pool_, [&] { return library_->file_replaced(); });
   if (!replaced) co_return std::nullopt;
   // The user deleted or replaced the file: rows written into the old one would reach no
-  // one. A new library takes this run's rows, the only ones this program knows of.
-  const auto renewed = co_await call([&] {
-    // The rows must be read before the reset, which gives up the old library. If opening the new
-    // one then throws, library_ stays null and call() turns the link off.
+  // one. This run's rows, the only ones this program knows of, go into the library now at its
+  // place: a new one, or one that the user put there or another program made first.
+  auto renewed = co_await call([&] {
+    // The rows must be read before the reset, which gives up the old library. If opening the one
+    // in its place then throws, library_ stays null and call() turns the link off.
     const std::vector<StoredPicture> rows = library_->stored(run_ids);
     library_.reset();
     library_ = PictureLibrary::open(output_dir_, library_url_, interrupt_);
-    const std::vector<int64_t> ids = library_->add_existing(rows);
-    std::map<int64_t, int64_t> new_ids;
-    // Pairs ids by position: old rows 7 and 9 stored anew as 1 and 2 give {7: 1, 9: 2}.
-    for (size_t i = 0; i < rows.size(); ++i) new_ids[rows[i].id] = ids[i];
-    return new_ids;
+    return carry_rows(*library_, rows);
   });
   if (!renewed) co_return std::nullopt;
   index_ = LibraryIndex();
-  log_("[WARN] 图库文件已被删除或替换，已在原处新建图库，补登本次运行的 " +
-       std::to_string(renewed->size()) + " 张图片：" +
-       std::filesystem::absolute(library_->name()).string());
-  co_return renewed;
+  log_(renewal_text(*renewed) + std::filesystem::absolute(library_->name()).string());
+  co_return std::move(renewed->new_ids);
 }
 
 void LibraryLink::warn_outside_row(const std::string& path, bool foreign_link) {
